The driving tests change global options that outlive them. The rev limiter test switches `gOptionFlags[6]` to the manual gearbox and leaves it that way, so the automatic reverse test runs under a gearbox setting that depends on test order. The automatic reverse test also loses its restore of the reverse option and pedal mode if its `ASSERT_GT` fails. Settings these tests change should be restored however a test ends, and the reverse checks should always run with the manual gearbox. The braked-to-a-stop scenario should be reported as its own test, and the repeated fixed-pedal stepping loops should be written once.

The tests in this file steer the car code through three globals: `gOptionFlags[0]` for automatic reverse, `gOptionFlags[6]` for the automatic gearbox, and `gInputDevices[0].useMode` for the pedal mode. Each test currently has its own habit for them. The full-throttle test uses the `AutomaticGearbox` struct, which restores the option in its destructor. The rev limiter test simply assigns 0 to `gOptionFlags[6]`. The automatic reverse test copies two values into locals at the top and assigns them back on its last two lines.

The rev limiter test is the clearest leak. Suppose `gOptionFlags[6]` is 1 when it starts. It becomes 0, no copy of the old value is kept, and the next test in the same process sees 0. The automatic reverse test comes next in the file and never sets the gearbox option itself. It therefore gets the manual gearbox when it follows the rev limiter test, and whatever the process started with when it runs alone through a filter.

The manual restore in the automatic reverse test has a different hole. Between the saved copies and the last two lines stands `ASSERT_GT(scene.ForwardSpeed(), 1.0f)`, and a failing ASSERT returns from the test body at once. Take a `useMode` of 2 and a reverse option of 0 before the test, and a car that only reaches 0.8 m/s after the 120 throttle steps. Today the test returns with the option at 1 and the mode at 0, so one failure can disturb later tests that have nothing wrong with them. With a destructor doing the restore, the same failure leaves 0 and 2 behind, as they were.

So I replace `AutomaticGearbox` with one guard, `ControlSettingsGuard`, that records all three settings when it is constructed and writes them back when it goes out of scope. The tests still assign the values they need in plain sight. I prefer this to three small structs shaped like `AutomaticGearbox`, because that would repeat the same save and restore pair for each setting. A generic template holding a reference to any global is the other candidate, but three known settings do not justify it, and a concrete struct stays closest to what the file already does.

Restoring all three values in a test that changes only one is harmless, because the other two are written back with the value they already have. The position of the guard relative to the scene matters little as well. The `DrivingScene` destructor tears down the physics world and resets the controller slot without reading these options, so it is fine for the guard to be declared after the scene in the rev limiter test and before it elsewhere.

Once the rev limiter test cleans up after itself, the reverse checks no longer inherit its 0. If I stopped there, they would run with the process default, and their gear expectations could meet a gearbox that shifts by itself. I therefore set `gOptionFlags[6] = 0` explicitly in the reverse tests. That is the value they receive today when the file runs in order, so the expectations keep the conditions they already have there, and a filtered run now gets the same conditions.

The second half of the reverse test is really a separate case. It builds its own `DrivingScene`, declares its own `b`, sets the options again and shares nothing with the table loop except the saved values. With the guard available, that last tie disappears, so I make it a test of its own. A failure there is then reported under a name that says what broke, and it can be run without the five table cases. The sentence about letting go of the brake first moves from the comment on the table test to the new test, since that is where it is checked.

The remaining repetition is the one-line loop that steps the scene a fixed number of times with constant pedals. It appears with 30, 120 and 600 steps, and the reader has to pick the count and the two pedal values out of the loop syntax each time. `HoldPedals(scene, 600, 0.0f, 1.0f)` makes exactly the same 600 calls of `scene.Step(0.0f, 1.0f)`. Loops that look at the car between steps, such as the one that runs until first gear returns, keep their own form, because their conditions and measurements are the point of them.

No check is lost or relaxed. The step counts, pedal values and limits in the reverse scenario stay as they are: above 1.0 after the throttle phase, within 0.2 of standstill after the braking phase, not in gear -1 while the brake is still held, then in gear -1 and slower than -1.0 once it is pressed again.

One point deserves attention when the tests run. Tests elsewhere that come after the rev limiter test will now find the gearbox option as it was before, not 0. A test that silently relied on the leftover value would have to set the option itself, which it probably should do anyway. The splitting itself carries little risk, since each scene resets the car's driving state during set-up.

@@ -8,21 +8,34 @@
 
 namespace {
 
-struct AutomaticGearbox {
-    uint8_t saved = gOptionFlags[6];
-    AutomaticGearbox() { gOptionFlags[6] = 1; }
-    ~AutomaticGearbox() { gOptionFlags[6] = saved; }
+// Puts the settings these tests change back at the end of the scope, also when an ASSERT leaves the
+// test early: automatic reverse and pedal mode of input device 0, and the automatic gearbox.
+struct ControlSettingsGuard {
+    const uint8_t autoReverse = gOptionFlags[0];
+    const uint8_t automaticGearbox = gOptionFlags[6];
+    const int32_t pedalMode = gInputDevices[0].useMode;
+    ~ControlSettingsGuard() {
+        gOptionFlags[0] = autoReverse;
+        gOptionFlags[6] = automaticGearbox;
+        gInputDevices[0].useMode = pedalMode;
+    }
 };
+
+// Runs the given number of simulation steps with both pedals held still.
+void HoldPedals(DrivingScene& scene, int steps, float throttle, float brake) {
+    for (int i = 0; i < steps; ++i) scene.Step(throttle, brake);
+}
 
 }  // namespace
 
 TEST(Drive, FullThrottleOnFlatGroundAcceleratesShiftsUpStaysBelowTopSpeedAndBrakesToAStop) {
-    AutomaticGearbox automatic;
+    ControlSettingsGuard settings;
+    gOptionFlags[6] = 1;
     DrivingScene scene;
     scene.MakePlayerCar();
     CarPhysic& b = scene.car.body;
     // Let the suspension settle.
-    for (int i = 0; i < 30; ++i) scene.Step(0.0f, 1.0f);
+    HoldPedals(scene, 30, 0.0f, 1.0f);
     EXPECT_LT(std::fabs(scene.ForwardSpeed()), 0.2f);
 
     const float topSpeed = driving::kGovernedSpeed / kRadPerSecToRpm / driving::kTopGearRatio * driving::kTyreRadius * 0.1f;
@@ -55,6 +68,7 @@
     DrivingScene scene;
     scene.MakePlayerCar();
     CarPhysic& b = scene.car.body;
+    ControlSettingsGuard settings;
     gOptionFlags[6] = 0;  // manual gearbox: the car stays in first
     float highest = 0.0f;
     bool limited = false;
@@ -70,8 +84,7 @@
 }
 
 // Automatic reverse: a player whose option is on backs up by holding the brake at a standstill, and
-// the throttle brings the car back into first gear. The brake must first be let go at rest, so a
-// car braked to a stop from speed stays stopped while the brake is held.
+// the throttle brings the car back into first gear.
 TEST(Drive, AutomaticReverseBacksUpOnTheBrakeAtAStandstill) {
     const struct {
         const char* name;
@@ -86,8 +99,8 @@
         {"game pad, half brake", 1, 1, 0.5f, true},
         {"option off", 0, 0, 1.0f, false},
     };
-    const uint8_t savedOption = gOptionFlags[0];
-    const int32_t savedMode = gInputDevices[0].useMode;
+    ControlSettingsGuard settings;
+    gOptionFlags[6] = 0;  // manual gearbox: only the automatic reverse changes gear
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrivingScene scene;
@@ -95,7 +108,7 @@
         CarPhysic& b = scene.car.body;
         gOptionFlags[0] = c.option;
         gInputDevices[0].useMode = c.pedalMode;
-        for (int i = 0; i < 30; ++i) scene.Step(0.0f, 0.0f);  // settle at rest, pedals released
+        HoldPedals(scene, 30, 0.0f, 0.0f);  // settle at rest, pedals released
         b.gear = 1;
         float slowest = 0.0f;
         for (int i = 0; i < 120; ++i) {
@@ -116,26 +129,28 @@
         for (; i < 600 && b.gear != 1; ++i) scene.Step(1.0f, 0.0f);
         EXPECT_EQ(b.gear, 1);
         EXPECT_EQ(scene.car.reversing, 0);
-        for (int k = 0; k < 120; ++k) scene.Step(1.0f, 0.0f);
+        HoldPedals(scene, 120, 1.0f, 0.0f);
         EXPECT_GT(scene.ForwardSpeed(), 1.0f) << "and the car drives off forwards";
     }
+}
 
-    // Braked to a stop from speed with the brake held: no reverse until the brake is let go.
+// The brake must first be let go at rest, so a car braked to a stop from speed stays stopped while
+// the brake is held.
+TEST(Drive, AutomaticReverseWaitsUntilTheBrakeIsLetGoAtRest) {
+    ControlSettingsGuard settings;
     DrivingScene scene;
     scene.MakePlayerCar();
     CarPhysic& b = scene.car.body;
     gOptionFlags[0] = 1;
+    gOptionFlags[6] = 0;
     gInputDevices[0].useMode = 0;
-    for (int i = 0; i < 120; ++i) scene.Step(1.0f, 0.0f);
+    HoldPedals(scene, 120, 1.0f, 0.0f);
     ASSERT_GT(scene.ForwardSpeed(), 1.0f);
-    for (int i = 0; i < 600; ++i) scene.Step(0.0f, 1.0f);
+    HoldPedals(scene, 600, 0.0f, 1.0f);
     EXPECT_LT(std::fabs(scene.ForwardSpeed()), 0.2f);
     EXPECT_NE(b.gear, -1) << "holding the brake through the stop does not engage reverse";
     scene.Step(0.0f, 0.0f);
-    for (int i = 0; i < 120; ++i) scene.Step(0.0f, 1.0f);
+    HoldPedals(scene, 120, 0.0f, 1.0f);
     EXPECT_EQ(b.gear, -1) << "pressed again at rest it does";
     EXPECT_LT(scene.ForwardSpeed(), -1.0f);
-
-    gOptionFlags[0] = savedOption;
-    gInputDevices[0].useMode = savedMode;
 }
